The money message tests never type a malformed number into an invoice's applied amount, and they stop once a save is refused. Cover that field for a third decimal place and a missing leading digit, and show that putting the prefilled text back lets the payment save, so a refusal cannot trap the user.

For a row with an expected message, `moneyMessages` types the text, clicks Save, compares the message under the field, checks that `practice.writes()` is empty and returns. The answer queued for the POST is never used, as the comment beside it says. Two things stay open. The rows made in the loop name `payment-amount` and `allocation-discount-1`, while malformed text in `allocation-amount-1` is probably covered nowhere. Also, a dialog that kept refusing after its first refusal would still pass.

The state keeps an `amountMessage` for each invoice entry, described as what the money check said, so I expect the same sentence there as for the other fields. I choose `12.345` and `.5` for the applied amount because both still read as positive amounts. A text that reads as zero or less could also meet the separate rule that a selected invoice needs an amount or a discount, and the row would then no longer be about the form of the number alone.

For the recovery I read the field's text before typing and put that same text back after the refusal. One fixed correction would not suit all fields: a received amount has to be above zero, whereas the discount may be empty. The text from opening is right for each, since a dialog opened for an invoice is ready to save. Dropping the early return then lets refused rows share the closing checks with the accepted ones, so no check is lost.

Take `payment-amount` with `0`. At present the test sees "Enter a valid amount." and ends with no write. With the new lines it sees the same message and the same empty list, restores the prefilled amount, saves again and expects the dialog to close with a result of true. The final comparison allows exactly one POST, which also confirms that the refused click sent nothing. For `allocation-amount-1` with `.5`, the expected message is `places`, followed by the same recovery. The comments on the queued answer and on the empty message column have to change with this.

@@ -223,8 +223,12 @@
             QTest::addRow("%s thousands separator", qPrintable(field)) << field << u"1,000"_s << places;
             QTest::addRow("%s leading point", qPrintable(field)) << field << u".5"_s << places;
         }
+        // The amount applied to an invoice is checked for its form too. Both texts still read as an
+        // amount above zero, so nothing but the way they are written can be refused.
+        QTest::newRow("applied three places") << u"allocation-amount-1"_s << u"12.345"_s << places;
+        QTest::newRow("applied leading point") << u"allocation-amount-1"_s << u".5"_s << places;
         // Zero is well formed, so it gets a different message here, while the next row accepts it
-        // as a discount. An empty message column means that the save must go through.
+        // as a discount. An empty message column means that the first save must go through.
         QTest::newRow("zero received") << u"payment-amount"_s << u"0"_s << u"Enter a valid amount."_s;
         QTest::newRow("zero discount") << u"allocation-discount-1"_s << u"0"_s << QString();
         QTest::newRow("empty discount") << u"allocation-discount-1"_s << QString() << QString();
@@ -236,10 +240,13 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         Practice practice;
-        // Queued for every row of the table; the rows that expect a message never use it.
+        // One answer for every row of the table; the rows that expect a message use it only for the
+        // save after the correction.
         practice.fake.enqueue("POST", paymentsPath, FakeAnswer{.status = 201});
         Opened opened(practice.controller.get(), forInvoice(practice.invoice(u"1"_s)));
         QVERIFY(opened.loaded());
+        // The form can be saved as it opens, so this text is a valid correction for any field.
+        const QString prefilled = opened.find<QLineEdit>(field)->text();
         type(opened.find<QLineEdit>(field), text);
         QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
         if (!message.isEmpty()) {
@@ -247,7 +254,9 @@
             // the request from being sent.
             QCOMPARE(messageUnder(opened.find<QLineEdit>(field)), message);
             QVERIFY(practice.writes().isEmpty());
-            return;
+            // A refusal is not final: with the text from the opening back, the same dialog saves.
+            type(opened.find<QLineEdit>(field), prefilled);
+            QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
         }
         // The dialog closes itself after a successful save, and its pointer turning null is the
         // signal to read the result.
